When the report service answers 429 and gives its Retry-After as an HTTP date, such as "Thu, 01 Jan 2026 12:05:00 GMT", the crash reporter ignores the date and pauses for its default 60 seconds. It then posts again too early when the service asked for more, and stays silent too long when the service asked for less. A future date in that format should make the reporter pause until the named time. Values given in seconds should keep working as they do, and a date that has already passed should still lead to the default pause.

A Retry-After header may carry either a number of seconds or a point in time. The loop in `send` understands just the first form: it trims the value, calls `toInt`, and stores the result in `retryAfter` if the conversion succeeded and the number is above zero. A date fails the conversion, so `retryAfter` stays unset and `finished` uses `kDefaultRetryAfterSeconds`, which is 60. The comment in the loop describes this, but the header comment of the class promises that a 429 pauses sending for the time it names, and a date does name a time.

Take a 429 that arrives at 12:00:00 UTC on 1 January 2026 with "Thu, 01 Jan 2026 12:05:00 GMT". Today `ok` is false and the pause ends at 12:01:00, four minutes before the service wants to hear from us. With a date of 12:00:20 the error goes the other way, and the reporter stays paused 40 seconds longer than asked. After the change the first date gives 300 seconds and the second gives 20. A value of "120" gives 120 seconds before and after.

`finished` takes an optional number of seconds, and its declaration is in the header, which I want to leave alone. So I convert the date into seconds before `finished` is called. That keeps one representation of the wait and leaves the pause logic as it is. The conversion needs the current time, and `send` is static, so it has no clock of its own. It does hold the weak pointer to the reporter, so I lock that pointer while the headers are read and ask `m_clock`. Using `m_clock` instead of the system time keeps the behaviour controllable in tests. If the reporter is already gone, there is nobody to pause and the header can be skipped. The lock is taken after the `co_await` and released before the block ends, so a request under way still does not keep the reporter alive.

For the parsing I accept the fixed 29-character form that HTTP requires senders to produce. I read the date part and the time part separately with the C locale and combine them in UTC. Parsing the whole text into a `QDateTime` first would treat it as local time for a moment, and an hour that daylight saving skips could then come out shifted or invalid. The C locale matters because the month names are English whatever language the user runs. The older HTTP date forms remain unrecognised and keep the default pause.

The difference is rounded up to whole seconds. If the clock reads 12:00:00.500 and the date is 12:05:00, 299.5 seconds remain. Cutting that to 299 would end the pause before the named time, whereas 300 does not. A date very far ahead could exceed the range of `int`, so the result is capped at the largest `int` value.

A date equal to or before the current time gives no wait, and `finished` falls back to 60 seconds, just as it does for zero or a negative number. I prefer that to a pause of zero, because the service has just refused us. If the header occurs more than once, the last usable value still wins, and an unusable one does not erase an earlier good one.

The result depends on the device clock being roughly right. A clock that runs ahead makes a date look past and leads to the default pause, while one that lags lengthens the pause. Measuring against the answer's own Date header would avoid this, but it needs a second header and a fallback for when it is missing, which seems too much for this fix.

A test should answer 429 with a date five minutes ahead of the test clock, then check that a report made after two minutes is dropped and one made after five minutes is sent. Further cases should cover a past date and malformed text, which both give 60 seconds, a fractional current time, and a plain "120". The comment above `finished` should mention the date form too.

@@ -16,10 +16,14 @@
 #include "core/utils/task_scope.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QLoggingCategory>
+#include <QTimeZone>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace qn {
 
@@ -31,6 +35,39 @@
 constexpr std::chrono::milliseconds kCrashReporterTotalTimeout{30000};
 // Pause after a 429 answer that names no usable waiting time.
 constexpr int kDefaultRetryAfterSeconds = 60;
+
+// The time of an HTTP date such as "Thu, 01 Jan 2026 12:05:00 GMT", invalid for any other text.
+// Day and time are read apart, so that they are never taken for local time on the way.
+QDateTime httpDateOf(const QByteArray& value) {
+    const QString text = QString::fromLatin1(value);
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT"))) {
+        return QDateTime();
+    }
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QLocale::c().toTime(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid()) {
+        return QDateTime();
+    }
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The waiting time of a Retry-After value, which is a number of seconds or an HTTP date. Zero, a
+// negative number, a date that is not ahead of now and any other text give none.
+std::optional<int> retryAfterSecondsFrom(const QByteArray& value, const QDateTime& now) {
+    const QByteArray text = value.trimmed();
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok) {
+        return seconds > 0 ? std::optional<int>(seconds) : std::nullopt;
+    }
+    const QDateTime until = httpDateOf(text);
+    if (!until.isValid() || until <= now) {
+        return std::nullopt;
+    }
+    // Rounded up, so that the pause does not end before the named time.
+    const qint64 wait = (now.msecsTo(until) + 999) / 1000;
+    return static_cast<int>(std::min<qint64>(wait, std::numeric_limits<int>::max()));
+}
 
 // Gives an empty text for an address without a scheme, because QUrl reads a bare host name as a
 // path; fromFlavor skips such an entry.
@@ -252,14 +289,16 @@
         const TransportResponse response = co_await client->send(std::move(request), std::move(envelope), options);
         status = response.statusCode;
         if (status == 429) {
-            for (const auto& [name, value] : response.headers) {
-                if (name.compare("retry-after", Qt::CaseInsensitive) == 0) {
-                    bool ok = false;
-                    const int seconds = value.trimmed().toInt(&ok);
-                    // A value of "120" gives 120 seconds; a date, zero or a negative number leaves
-                    // retryAfter unset, and finished falls back to its default.
-                    if (ok && seconds > 0) {
-                        retryAfter = seconds;
+            // Locked for the clock a date is measured against; without a reporter nobody waits.
+            if (const auto reporter = self.lock()) {
+                const QDateTime now = reporter->m_clock->now();
+                for (const auto& [name, value] : response.headers) {
+                    if (name.compare("retry-after", Qt::CaseInsensitive) == 0) {
+                        // With no usable value retryAfter stays unset, and finished falls back to
+                        // its default.
+                        if (const std::optional<int> seconds = retryAfterSecondsFrom(value, now)) {
+                            retryAfter = seconds;
+                        }
                     }
                 }
             }
@@ -272,8 +311,9 @@
     }
 }
 
-// Closes one send and starts the next. A 429 at 12:00:00 with 120 seconds sets the pause to
-// 12:02:00 and empties the queue, so the pump below finds nothing. With another failure, including
+// Closes one send and starts the next. A 429 at 12:00:00 with 120 seconds, or with 12:02:00 as a
+// date (which send turns into the same 120 seconds), sets the pause to 12:02:00 and empties the
+// queue, so the pump below finds nothing. With another failure, including
 // status 0 for no answer, that one event is lost without a retry and the next goes out. The
 // warning appears once in the reporter's lifetime.
 void CrashReporter::finished(int status, const std::optional<int>& retryAfterSeconds) {
